Two kept-line tests can pass when the editor gets the pack wrong. The test for a quantity without a product checks only a line count that holds before OK too. The main-window test never compares the pack itself. Both should prove that OK was accepted and the pack's content survived.

AQuantityWithoutAProductIsStillDroppedWithAWarning types a quantity of 2 in row 6, expects the message "Invalid product type", presses OK and then checks that the dialog ended, that one message came and that the pack has 4 items. Since the row without a product is dropped, the pack must already hold those 4 items when the editor opens. The last check therefore holds equally well if OK ends the dialog without copying anything back. It also holds if one kept line is lost while the row 6 line is stored in its place.

The remedy is to make OK carry a change that can be observed. I type a price of 3.5, expect IDOK as the result and Money(350) in the pack, then put Money(300) back and compare the whole PackText with the text taken before the editor opened. If OK copied nothing back, the present lines find 4 items and pass, whereas the new lines find 300 pence instead of 350 and fail. If a kept line is swapped for another, the count is still 4, but the two texts differ. I keep the count check, because it gives the clearest failure when a line is simply missing.

TheEditorShowsThePacksOwnChargeAndChangesNothing has a related gap. After OK it checks the charge, 3 items and the name "Gone 30x20", and leaves the rest to HasUnsavedChanges. Suppose the editor cleared the mono flag of that last line and the window failed to notice the difference. The count, the name and the unsaved flag would all be as expected, and the charge probably would be too, because a product that the catalogue lacks should cost nothing. Comparing PackText before and after exposes the changed flag without relying on the window's own comparison. I also check the nested dialog's result, because a cancelled editor would change nothing as well.

I prefer PackText to a field-by-field comparison, because it is the pack's template row and so covers the quantities, the flags and the product names at once. The second comparison fetches the pack from the set again, so it does not matter whether the window keeps the same object. The program's behaviour stays as it is, and the stricter checks should hold with it, because an untouched line is meant to survive OK.

@@ -144,18 +144,26 @@
     EXPECT_EQ(kept.quantity, 5u);
 }
 
-// The warning stays for a row whose quantity was typed without a product.
+// The warning stays for a row whose quantity was typed without a product; OK
+// then takes the other fields and keeps the lines.
 TEST_F(KeptLines, AQuantityWithoutAProductIsStillDroppedWithAWarning)
 {
     PackDetails pack = PackWithUnlistedLines();
-    CodeGenerator editor(&pack, FullService, 1, 0);
-    auto d = ui.Open(editor);
+    const std::string before = PackText(pack);
+    CodeGenerator editor(&pack, FullService, 1, 0);
+    auto d = ui.Open(editor);
+    d.Type(IDC_PACK_PRICE, "3.5");
     d.Type(RowIds(6).quantity, "2");
     ui.ExpectMessage("Invalid product type");
     d.Click(IDOK);
     ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), IDOK);
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(pack.GetItems().size(), 4u);
+    // The new price shows that the pack was written back; the rest is as it was.
+    EXPECT_EQ(pack.GetPrice(), Money(350));
+    pack.SetPrice(Money(300));
+    EXPECT_EQ(PackText(pack), before);
 }
 
 // In the main window, the pack's row and the editor opened on it show the
@@ -201,13 +209,18 @@
     ui.ExpectDialog(IDD_PACK_GENERATOR, [&](DialogDriver& e) {
         EXPECT_EQ(e.Text(IDC_PACK_LAB_CHARGE), rowCharge);
         e.Click(IDOK);
+        EXPECT_TRUE(e.Ended());
+        EXPECT_EQ(e.Result(), IDOK);
     });
+    const std::string before = PackText(*dlg.GetPacks().GetPack(0));
     d.ClickItem(IDC_PACK_LIST, 0);
     d.Click(IDC_EDIT_PACK);
     EXPECT_EQ(ui.Messages().size(), 0u);
     EXPECT_EQ(d.Text(PackRowControls[0].charge), rowCharge);
     ASSERT_EQ(dlg.GetPacks().GetPack(0)->GetItems().size(), 3u);
     EXPECT_EQ(dlg.GetPacks().GetPack(0)->GetItems()[2].unknownName, "Gone 30x20");
+    // The pack itself, whatever the window makes of the comparison.
+    EXPECT_EQ(PackText(*dlg.GetPacks().GetPack(0)), before);
     EXPECT_FALSE(dlg.HasUnsavedChanges());
     EXPECT_EQ(app_test::ReadFile(path), file);
 }
